CExtLabel ignores or misreads several standard styles that a plain static control supports. SS_WORDELLIPSIS is treated as end and path ellipsis together, SS_EDITCONTROL has no effect, and WS_EX_RIGHT and WS_EX_RTLREADING are ignored.

The label should honour all four. WS_EX_RIGHT should right-align text, natural-size pictures and icons. Content that is already centred stays centred. When a style that affects the layout changes on an existing label, the label should repaint by itself. This matters for right-to-left dialogs and for narrow captions. Labels that use none of these styles must look as they do now.

PaintLabel builds the DrawText flags for a text label directly from the window style. It looks at the static type, SS_CENTERIMAGE, the two ellipsis bits and SS_NOPREFIX, and it never reads the extended style. A style outside that set therefore has no influence on the text. SS_WORDELLIPSIS is worse off, because it is recognised as something that it is not.

The cause is the way the ellipsis styles are encoded. SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS is 0x8000 and SS_WORDELLIPSIS is 0xC000, so they are three values of one two-bit field and not independent flags. The present code tests the two bits separately. For SS_WORDELLIPSIS both tests succeed, and the label asks DrawText for DT_END_ELLIPSIS and DT_PATH_ELLIPSIS at the same time, while DT_WORD_ELLIPSIS is never requested.

Take a label of type SS_LEFT with SS_WORDELLIPSIS and a text without tabs. The present lines give DT_SINGLELINE, DT_END_ELLIPSIS and DT_PATH_ELLIPSIS, which is 0xC020. I mask the style with SS_ELLIPSISMASK and switch on the result, so the same label gets DT_SINGLELINE and DT_WORD_ELLIPSIS, which is 0x40020. Labels with SS_ENDELLIPSIS or SS_PATHELLIPSIS alone still get the one flag that they get today, together with DT_SINGLELINE.

SS_EDITCONTROL maps to DT_EDITCONTROL, whose main visible effect is that a partly visible last line is not drawn. That only makes sense for text that can occupy several lines, so I set the flag only when DT_SINGLELINE is absent. A plain SS_LEFT label with this style goes from DT_WORDBREAK (0x10) to DT_WORDBREAK with DT_EDITCONTROL (0x2010). If SS_CENTERIMAGE is also present, the text remains a single line and the flag stays off. The check has to come after the SS_LEFTNOWORDWRAP adjustment, because that step can clear DT_SINGLELINE.

For the extended styles, WS_EX_RTLREADING translates directly to DT_RTLREADING. WS_EX_RIGHT is documented for static controls as having the same effect as SS_RIGHT, which leaves open what happens on a centred label. I let SS_CENTER win, since a label that explicitly asks for centring should not jump to the edge because its dialog carries a general right-alignment style. This also means that SS_CENTER labels keep their present alignment whatever the extended style says.

Alignment is not only a matter of text. PaintImage makes its own decision for IMAGE_NATURAL by comparing the type with SS_CENTER and SS_RIGHT. If I taught only the text branch about WS_EX_RIGHT, a caption would move to the right while a picture in the same kind of label stayed on the left. I therefore want one small function that answers DT_LEFT, DT_CENTER or DT_RIGHT from the style and the extended style, and both places should use it.

For a picture 40 wide in a label 100 wide, of type SS_LEFT with WS_EX_RIGHT, the present code applies no horizontal offset and the picture occupies 0 to 40. With the shared alignment it moves by 60 and occupies 60 to 100, exactly as SS_RIGHT does already. The vertical position still depends on SS_CENTERIMAGE alone. Tile and stretch receive the whole rectangle, so there is nothing to align in those modes.

Icons need a separate decision. SS_ICON is itself a static type, so it cannot be combined with SS_RIGHT, and WS_EX_RIGHT is the only way to ask for a right-aligned icon. Without SS_CENTERIMAGE the icon now stays in the top left corner. I add a branch that puts a 32 wide icon in a 48 wide label at 16 instead of 0 when WS_EX_RIGHT is set. With SS_CENTERIMAGE the existing centring by 8 still applies, which matches the rule that centred content stays centred.

These styles can also change while the window exists, for instance through ModifyStyle or ModifyStyleEx. WindowProc has no case for WM_STYLECHANGED, so the label does nothing of its own at that moment, and I would not rely on the system's procedure to invalidate a window that we paint ourselves. I add a case that lets the base class handle the message first and then invalidates the label if a layout bit differs between styleOld and styleNew. The wParam tells whether the normal or the extended style changed, so each is compared with its own mask.

The mask must not contain SS_NOTIFY. The label adjusts that bit itself when its tooltip text changes, and a tooltip has no influence on the layout. Dialogs such as TQMeasurement2Dlg set tooltips on their captions, and a repaint for each of those calls would be wasted. I check that the window still exists after the base class returns, as the WM_ENABLE case does, and I use InvalidateRect instead of an immediate redraw, so that several style changes in a row lead to one paint.

I considered patching the flags where they stand in PaintLabel. That would make a block that already has several order-dependent steps longer still, and the alignment rule would have to be written a second time in PaintImage. Free functions in the existing anonymous namespace avoid this. They need only the two style words and the text, and the class declaration stays as it is. PaintLabel then merely passes the computed flags to DrawLabelText, whose signature does not change.

Moving the flag computation must not alter ordinary labels. I keep the order of the steps: alignment, tabs, the choice between single line and word break, the SS_LEFTNOWORDWRAP exception, and then the prefix flag. For example, an SS_CENTER label with SS_CENTERIMAGE yields DT_CENTER, DT_SINGLELINE and DT_VCENTER before and after. An SS_LEFTNOWORDWRAP label with an ellipsis style still loses DT_SINGLELINE but keeps its ellipsis flag, which is a little odd, but it is not part of this request.

DrawLabelText is virtual and receives the flags as nDrawFlags, so a test can derive from CExtLabel, record that argument and compare it for given styles. It should pin down the 0x40020 case, the two other ellipsis styles, SS_EDITCONTROL with and without SS_CENTERIMAGE, and WS_EX_RIGHT on left and centred labels. A few ordinary styles should be included as a guard against regressions. For the picture, it is enough to paint a 40 wide bitmap into a 100 wide label and check one pixel near each edge.

For the repaint, a test can validate a visible label, add WS_EX_RIGHT with ModifyStyleEx and expect a non-empty update rectangle. Toggling SS_NOTIFY is less suitable for an exact check, because the base class sees the message as well and might invalidate on its own. One point still has to be checked: the label passes its text on through the toolkit's own drawing helper, which probably hands the flags to DrawText for plain text but may treat rich-text captions differently.

@@ -4,7 +4,9 @@
  * composes the label in a memory DC and picks what to draw; solid rectangles, frames and
  * owner-drawn types are left to the system when painting. Bit 0x10 of m_nFontFlags tells whether
  * m_strText holds the text yet, and WindowProc fills it on the first read or on WM_SETTEXT. The
- * tooltip needs the SS_NOTIFY style, so changes of its text also adjust that style.
+ * tooltip needs the SS_NOTIFY style, so changes of its text also adjust that style. The layout
+ * follows the styles of a plain static, WS_EX_RIGHT and WS_EX_RTLREADING included: TextDrawFlags
+ * translates them for DrawText, and WM_STYLECHANGED repaints the label when one of them changes.
  */
 #include "CExtLabel.h"
 
@@ -270,6 +272,74 @@
 
 namespace {
 
+// The style bits that decide how the content is laid out. SS_NOTIFY is left out on purpose: it
+// changes with the tooltip text, which is no reason to repaint.
+const DWORD LAYOUT_STYLES =
+    SS_TYPEMASK | SS_CENTERIMAGE | SS_ELLIPSISMASK | SS_NOPREFIX | SS_EDITCONTROL;
+const DWORD LAYOUT_EX_STYLES = WS_EX_RIGHT | WS_EX_RTLREADING;
+
+// Answers DT_LEFT, DT_CENTER or DT_RIGHT, for text and pictures alike. WS_EX_RIGHT has the effect
+// of SS_RIGHT, except that a centred label stays centred.
+UINT HorizontalAlignment(DWORD dwStyle, DWORD dwExStyle)
+{
+    const DWORD nType = dwStyle & SS_TYPEMASK;
+    if (nType == SS_CENTER)
+        return DT_CENTER;
+    if (nType == SS_RIGHT || (dwExStyle & WS_EX_RIGHT) != 0)
+        return DT_RIGHT;
+    return DT_LEFT;
+}
+
+// The ellipsis styles are the values of a two-bit field and not separate flags: SS_WORDELLIPSIS
+// has the bits of both others, so the field must be compared as a whole.
+UINT EllipsisFlag(DWORD dwStyle)
+{
+    switch (dwStyle & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+        return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+        return DT_WORD_ELLIPSIS;
+    default:
+        return 0;
+    }
+}
+
+// The DrawText flags for a label of these styles.
+UINT TextDrawFlags(DWORD dwStyle, DWORD dwExStyle, const CString& strText)
+{
+    const DWORD nType = dwStyle & SS_TYPEMASK;
+    const bool bCentreImage = (dwStyle & SS_CENTERIMAGE) != 0;
+    const UINT nEllipsis = EllipsisFlag(dwStyle);
+    UINT nFlags = HorizontalAlignment(dwStyle, dwExStyle);
+    if (strText.Find('\t') >= 0)
+        nFlags |= DT_EXPANDTABS;
+    // Vertical centring works in DrawText only together with DT_SINGLELINE, so SS_CENTERIMAGE
+    // makes the text a single line. Labels with none of these styles wrap at words.
+    if (nType == SS_SIMPLE || bCentreImage || nEllipsis != 0) {
+        nFlags |= DT_SINGLELINE | nEllipsis;
+        if (bCentreImage)
+            nFlags |= DT_VCENTER;
+    } else {
+        nFlags |= DT_WORDBREAK;
+    }
+    // Has to follow the choice above, since it takes back what either branch set: such a label
+    // breaks only where the text itself has a line break.
+    if (nType == SS_LEFTNOWORDWRAP)
+        nFlags &= ~(DT_SINGLELINE | DT_WORDBREAK);
+    // Leaves out a last line that is only partly visible, which concerns text of several lines.
+    if ((dwStyle & SS_EDITCONTROL) != 0 && (nFlags & DT_SINGLELINE) == 0)
+        nFlags |= DT_EDITCONTROL;
+    if ((dwExStyle & WS_EX_RTLREADING) != 0)
+        nFlags |= DT_RTLREADING;
+    // Without this flag DrawText takes an ampersand as the mark of an underlined letter and does
+    // not show it.
+    if ((dwStyle & SS_NOPREFIX) != 0)
+        nFlags |= DT_NOPREFIX;
+    return nFlags;
+}
+
 // Stretched pictures use the better filter on NT-family systems.
 class StretchModeScope
 {
@@ -298,19 +368,19 @@
     if (size.cx <= 0 || size.cy <= 0)
         return;
     const DWORD dwStyle = GetStyle();
-    const DWORD nType = dwStyle & SS_TYPEMASK;
+    const UINT nAlign = HorizontalAlignment(dwStyle, GetExStyle());
     const bool bCentreImage = (dwStyle & SS_CENTERIMAGE) != 0;
     const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
     const RECT rcNoMargins = {0, 0, 0, 0};
     switch (m_nImageMode) {
     case IMAGE_NATURAL: {
         // Natural size starts at the top left and is then moved by the style: a picture 40 wide in
-        // a label 100 wide moves by 30 for SS_CENTER and by 60 for SS_RIGHT. Vertical centring
-        // depends on SS_CENTERIMAGE alone.
+        // a label 100 wide moves by 30 for SS_CENTER and by 60 for SS_RIGHT or WS_EX_RIGHT.
+        // Vertical centring depends on SS_CENTERIMAGE alone.
         RECT rcImage = {rc.left, rc.top, rc.left + size.cx, rc.top + size.cy};
-        if (nType == SS_CENTER)
+        if (nAlign == DT_CENTER)
             ::OffsetRect(&rcImage, (cx - size.cx) / 2, 0);
-        else if (nType == SS_RIGHT)
+        else if (nAlign == DT_RIGHT)
             ::OffsetRect(&rcImage, cx - size.cx, 0);
         if (bCentreImage)
             ::OffsetRect(&rcImage, 0, (cy - size.cy) / 2);
@@ -381,10 +451,13 @@
             const SIZE size = icon.GetSize();
             int x = rc.left, y = rc.top;
             if (bCentreImage) {
-                // A 32 wide icon in a 48 wide label moves right by 8. Without SS_CENTERIMAGE it
-                // stays in the top left corner.
+                // A 32 wide icon in a 48 wide label moves right by 8.
                 x += (rc.right - rc.left - size.cx) / 2;
                 y += (rc.bottom - rc.top - size.cy) / 2;
+            } else if (HorizontalAlignment(dwStyle, GetExStyle()) == DT_RIGHT) {
+                // SS_ICON leaves no room for SS_RIGHT in the type, so only WS_EX_RIGHT leads here.
+                // Without it the icon stays in the top left corner.
+                x = rc.right - size.cx;
             }
             icon.PaintAt(pPM, hMemDC, x, y, -1, -1,
                          bEnabled ? CExtCmdIcon::__PAINT_NORMAL : CExtCmdIcon::__PAINT_DISABLED, 255);
@@ -394,34 +467,8 @@
         // This comes back through WindowProc as WM_GETTEXT, so the text drawn is the label's own
         // copy.
         GetWindowText(strText);
-        if (!strText.IsEmpty()) {
-            UINT nFlags = nType == SS_CENTER ? DT_CENTER : nType == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-            if (strText.Find('\t') >= 0)
-                nFlags |= DT_EXPANDTABS;
-            // Vertical centring works in DrawText only together with DT_SINGLELINE, so
-            // SS_CENTERIMAGE makes the text a single line. Labels with none of these styles wrap
-            // at words.
-            if (nType == SS_SIMPLE || (dwStyle & (SS_CENTERIMAGE | SS_ENDELLIPSIS | SS_PATHELLIPSIS)) != 0) {
-                nFlags |= DT_SINGLELINE;
-                if (bCentreImage)
-                    nFlags |= DT_VCENTER;
-                if ((dwStyle & SS_ENDELLIPSIS) != 0)
-                    nFlags |= DT_END_ELLIPSIS;
-                if ((dwStyle & SS_PATHELLIPSIS) != 0)
-                    nFlags |= DT_PATH_ELLIPSIS;
-            } else {
-                nFlags |= DT_WORDBREAK;
-            }
-            // Has to follow the choice above, since it takes back what either branch set: such a
-            // label breaks only where the text itself has a line break.
-            if (nType == SS_LEFTNOWORDWRAP)
-                nFlags &= ~(DT_SINGLELINE | DT_WORDBREAK);
-            // Without this flag DrawText takes an ampersand as the mark of an underlined letter
-            // and does not show it.
-            if ((dwStyle & SS_NOPREFIX) != 0)
-                nFlags |= DT_NOPREFIX;
-            DrawLabelText(dcMem, rc, strText, nFlags, bEnabled);
-        }
+        if (!strText.IsEmpty())
+            DrawLabelText(dcMem, rc, strText, TextDrawFlags(dwStyle, GetExStyle(), strText), bEnabled);
     }
     if (pPM != nullptr)
         pPM->PaintSessionHook(this, 0);
@@ -450,6 +497,19 @@
         const LRESULT r = CStatic::WindowProc(message, wParam, lParam);
         if (::IsWindow(hWnd))
             ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        return r;
+    }
+    case WM_STYLECHANGED: {
+        // The content is laid out by the styles at paint time, so a changed layout bit needs a new
+        // paint. wParam tells which of the two style words changed.
+        const LRESULT r = CStatic::WindowProc(message, wParam, lParam);
+        const STYLESTRUCT* pStyles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (pStyles != nullptr && ::IsWindow(hWnd)) {
+            const DWORD dwLayout =
+                static_cast<int>(wParam) == GWL_EXSTYLE ? LAYOUT_EX_STYLES : LAYOUT_STYLES;
+            if (((pStyles->styleOld ^ pStyles->styleNew) & dwLayout) != 0)
+                ::InvalidateRect(hWnd, nullptr, TRUE);
+        }
         return r;
     }
     case WM_SETTEXT:
